The ancestor and descendant groups are tested too narrowly in the filter evaluation tests. The ancestor option cases all start from p, descendants are checked only from f, g and a two-person loop, and no test puts a group next to another condition or inside a coloured saved filter. A walk that goes wrong further down the family, or a group that replaces the running set, could pass unnoticed. Please cover groups from other start persons, combined with inclusions and exclusions, and read back from saved filters. A failing case in these tables should describe its conditions.

The ancestor test holds a table of eight cases, and each one is an `ancestors` condition that starts from `p`. The options vary well, but the start person does not. The person `p` has two parent sets and two spouses, so most of the choices fall on the first step of the walk. A walk that honours `preferred_parents` or `preferred_spouses` only for the start person and its parents, and forgets them one level further up, would have little in this table to contradict it.

Starting from `g` closes most of that gap, because `p` is then a grandparent. `ancestors(g, 2, true, true)` should give `g`, its parents `c` and `cs`, then `p`, `w1` and `cp`, without `w2`. The same call without preferences should also bring `w2`. Since `cp` is the only parent of `cs`, this also sends the upward walk through a parent set that has one person in it. The present table has no such step.

Starting from `h` pins a different distinction. Its parents are `f` and `x`, while the first spouse of `f` is `m`. With both preferences on, `x` must stay because it is reached as a parent, and `m` joins as the spouse. In the present cases from `p`, the same option drops `x`, so the two cases together show that preferred spouses limit the spouses that are added and not the ancestors that are reached.

The descendants test has two expectations, one from `f` and one from `g`. I want `p`, `c`, `cp` and `gp1` as well. From `cp`, the group goes down through a couple of one person to `cs`, adds `c` as the spouse and reaches `g`, but the parents of `c` must stay out. From `gp1`, the result is the people below `f` plus `gp1` and `gp2`, and the parents of `m` stay out. Both cases apply the rule that the test already states for `cp`, from other sides of the family.

There is also a relation between the two kinds of group that is worth checking directly. An ancestor group with 0 generations up and 999 down, and with no preferences, should select the same people as a descendant group from the same person. This family is far shallower than 999 generations, so the limit plays no part. I compare the two for every start person in the descendants table, which would catch the two walks drifting apart.

The larger omission is the running set. The header describes `evaluate` as applying the conditions in order to a running set that starts empty, and neither `Ancestors` nor `Descendants` has an `include` member, so a group can only add people. As long as a group is the only condition in the list, adding to the set and replacing the set give the same answer. A list such as `person(h, true)` followed by `ancestors(p, 1, true, true)` separates them: adding gives `h, p, f, m, w1`, while replacing would lose `h`.

Order matters in the other direction too. For `ancestors(p, 1, true)` followed by `person(f, false)`, I expect `p, m, w1, w2, x`: only `f` leaves, although `x` is in the group because of `f`. With the two conditions swapped, the exclusion meets an empty set and the result is the full group with `f` in it. Today neither list is evaluated anywhere in these tests, so a change that remembered exclusions for later conditions could slip past for groups.

An exclusion should also leave the family itself alone. After `descendants(f)` and `person(p, false)`, a later `ancestors(g, 2, true, true)` has to walk through `p` to its place in the list and bring it back, together with `cp`. I also put `everybody(false)` after a group, once at the end of the list and once followed by `person(g, true)`. The first must give nobody and the second only `g`. Overlapping groups belong here as well, because the ids are compared as lists and a person listed twice would fail the comparison.

The criterion `not_women` is checked against a set of two single people. I add the group form beside it. `ancestors(p, 1, true)` selects `p, f, m, w1, w2, x`, and the exclusion then removes `m` and `w1`, which leaves `p, f, w2, x`. When the exclusion comes first, the group arrives whole. That reuses the data already prepared in this test, so it needs no further setup.

The preferred parent test looks at one generation from `p` only. Once the link to `a1` and `a2` is marked, two generations up should still give `p, a1, a2, w1`, because the grandparents lie behind `f` and `m` and that branch is not followed. From `g`, three generations should reach `a1` and `a2`, and after the marks of `p` are cleared the same call should reach `f` and `m` instead. Asking for all parents must ignore the mark, so I also check that both sets appear in that case.

The loop of `y` and `z` is worth a few short walks besides the 999 ones. With 0 generations `y` stands alone, since each couple there has a single partner and so nobody has a spouse. One generation down from `z` gives both. I also exclude `y` after its descendants, which must leave `z`. These cases check that the guard against walking in circles does not swallow a person who should be selected.

For the colours, groups have to survive being written to the setting and read back. A blue filter with `ancestors(g, 1, true, true)` and then `person(cs, false)` should colour `g` and `c`. If its generation count fell back to the default of 999, `p` would turn blue as well. A pink filter with 0 generations up and one down covers `descendant_generations`: without that value, `c` and `cs` would lose their pink. `PersonColors` come back by person id, so the expected list runs `p, w1, w2, c, cs, g`. This relies on ids rising in the order in which the fixture makes the people, which is probably so, given that the expectation just above already puts `c` before `g`.

With this many cases, one table form should serve all of them. The loop in the ancestor test accepts a single condition per case and uses its description as the failure message. I move that loop into the fixture as `expect_selected`, with a list of conditions per case, and keep the sorted comparison of ids. It also compares the descriptions returned by `evaluate` with those from `filters::describe`, one per condition and in order, so the existing ancestor cases become slightly stricter. I considered keeping a separate loop in each test, but that would repeat the message and the sorting several times.

I stay with expectations that follow from the header or from results the tests already fix. Two questions remain outside: what a descendant group does with children that a spouse has by somebody else, and what a group gives for an id that belongs to nobody. Neither answer can be derived from these checks, and a guess written as an expectation would be worse than silence. For the same reason the program itself needs no change here. If one of the new cases fails, the printed descriptions say which list of conditions to look at.

@@ -1,8 +1,10 @@
 /*
  * Runs filters against a small family and compares the ids they select. The fixture builds the
  * couples and children through the store, and each test passes a list of conditions to evaluate,
- * which applies them in order to one running set. Further tests cover the colours that saved
- * filters give to people, read from the smart_filters setting, and the JSON form of the replies.
+ * which applies them in order to one running set. The ancestor and descendant groups are tested
+ * alone, from several start persons, and together with other conditions. Further tests cover the
+ * colours that saved filters give to people, read from the smart_filters setting, and the JSON
+ * form of the replies.
  * The ids are compared as ordered lists, so expected ids are sorted first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
   return {a};
 }
 
+FilterCondition descendants(std::int64_t id) { return {FilterCondition::Descendants{id}}; }
 FilterCondition everybody(bool include = true) { return {FilterCondition::All{include}}; }
 FilterCondition person(std::int64_t id, bool include) {
   return {FilterCondition::Person{include, id}};
@@ -79,6 +82,23 @@
   Ids selected(const std::vector<FilterCondition>& conditions) {
     return ok(filters::evaluate(store, conditions)).ids;
   }
+  struct Case {
+    std::vector<FilterCondition> conditions;
+    Ids ids;
+  };
+  // Checks the people each case selects, and that every condition is described in the order given.
+  // The descriptions tell which case failed.
+  void expect_selected(const std::vector<Case>& cases) {
+    for (const auto& one : cases) {
+      std::vector<std::string> descriptions;
+      for (const auto& condition : one.conditions) {
+        descriptions.push_back(filters::describe(store, condition));
+      }
+      const auto found = ok(filters::evaluate(store, one.conditions));
+      EXPECT_EQ(found.ids, sorted(one.ids)) << ::testing::PrintToString(descriptions);
+      EXPECT_EQ(found.descriptions, descriptions);
+    }
+  }
   static Ids sorted(Ids ids) {
     std::ranges::sort(ids);
     return ids;
@@ -90,28 +110,34 @@
 };
 
 TEST_F(FilterEvaluation, AncestorGroupsFollowTheirOptions) {
-  struct Case {
-    FilterCondition condition;
-    Ids ids;
-  };
   // With 0 generations p still brings the spouses w1 and w2. One generation adds both parent sets
   // and x, the other spouse of f; preferred parents drop a1 and a2, and preferred spouses drop w2
   // and x. Descendants are counted from the ancestors reached and not from p: one generation down
   // from f and m adds s, h and ss, and c with cs appear only at two.
-  const std::vector<Case> cases = {
-      {ancestors(p, 0, false), {p, w1, w2}},
-      {ancestors(p, 1, false), {p, f, m, a1, a2, w1, w2, x}},
-      {ancestors(p, 1, true), {p, f, m, w1, w2, x}},
-      {ancestors(p, 1, true, true), {p, f, m, w1}},
-      {ancestors(p, 2, true, true), {p, f, m, w1, gp1, gp2, gp3, gp4}},
-      {ancestors(p, 1, true, false, 1), {p, f, m, w1, w2, x, s, h, ss}},
-      {ancestors(p, 1, true, false, 0), {p, f, m, w1, w2, x}},
-      {ancestors(p, 1, true, false, 2), {p, f, m, w1, w2, x, s, h, ss, c, cs}},
-  };
-  for (const auto& one : cases) {
-    EXPECT_EQ(selected({one.condition}), sorted(one.ids))
-        << filters::describe(store, one.condition);
-  }
+  expect_selected({
+      {{ancestors(p, 0, false)}, {p, w1, w2}},
+      {{ancestors(p, 1, false)}, {p, f, m, a1, a2, w1, w2, x}},
+      {{ancestors(p, 1, true)}, {p, f, m, w1, w2, x}},
+      {{ancestors(p, 1, true, true)}, {p, f, m, w1}},
+      {{ancestors(p, 2, true, true)}, {p, f, m, w1, gp1, gp2, gp3, gp4}},
+      {{ancestors(p, 1, true, false, 1)}, {p, f, m, w1, w2, x, s, h, ss}},
+      {{ancestors(p, 1, true, false, 0)}, {p, f, m, w1, w2, x}},
+      {{ancestors(p, 1, true, false, 2)}, {p, f, m, w1, w2, x, s, h, ss, c, cs}},
+  });
+  // From g the same choices fall further up: p is a grandparent here, and cp is the only parent of
+  // cs. All generations without preferences leave out only s, ss and h.
+  expect_selected({
+      {{ancestors(g, 1, false)}, {g, c, cs}},
+      {{ancestors(g, 2, false)}, {g, c, cs, p, w1, w2, cp}},
+      {{ancestors(g, 2, true, true)}, {g, c, cs, p, w1, cp}},
+      {{ancestors(g, 999, false)},
+       {g, c, cs, p, w1, w2, cp, f, m, x, a1, a2, gp1, gp2, gp3, gp4}},
+  });
+  // As a parent of h, x stays although the preferred spouse of f is m. Nobody is above gp1.
+  expect_selected({
+      {{ancestors(h, 1, true, true)}, {h, f, x, m}},
+      {{ancestors(gp1, 999, false)}, {gp1, gp2}},
+  });
 }
 
 TEST_F(FilterEvaluation, PreferredParentsAreThePreferredSetElseTheFirst) {
@@ -121,18 +147,39 @@
   ok(connection(store).execute(
       "UPDATE child_link SET preferred = (relationship_id = ?1) WHERE child_id=?2",
       {ok(store.find_or_create_relationship(a1, a2)), p}));
-  EXPECT_EQ(selected({ancestors(p, 1, true, true)}), sorted({p, a1, a2, w1}));
+  // The grandparents lie behind f and m, so a second generation adds nobody. The mark counts as
+  // well when p is met on the way up from g, and not at all when every parent is asked for.
+  expect_selected({
+      {{ancestors(p, 1, true, true)}, {p, a1, a2, w1}},
+      {{ancestors(p, 2, true, true)}, {p, a1, a2, w1}},
+      {{ancestors(g, 3, true, true)}, {g, c, cs, p, w1, cp, a1, a2}},
+      {{ancestors(p, 1, false, true)}, {p, f, m, a1, a2, w1}},
+  });
   // With no link marked, the choice falls back to the first parent set, f and m.
   ok(connection(store).execute("UPDATE child_link SET preferred = 0 WHERE child_id=?1", {p}));
-  EXPECT_EQ(selected({ancestors(p, 1, true, true)}), sorted({p, f, m, w1}));
+  expect_selected({
+      {{ancestors(p, 1, true, true)}, {p, f, m, w1}},
+      {{ancestors(g, 3, true, true)}, {g, c, cs, p, w1, cp, f, m}},
+  });
 }
 
 TEST_F(FilterEvaluation, DescendantsWithTheirSpousesButNotTheirInLaws) {
   // The start person f is included, as are both partners m and x and the childless spouse w2. The
   // parent of cs, cp, stays out: a spouse is added without the spouse's own parents.
-  EXPECT_EQ(selected({{FilterCondition::Descendants{f}}}),
-            sorted({f, m, x, p, s, h, w1, w2, ss, c, cs, g}));
-  EXPECT_EQ(selected({{FilterCondition::Descendants{g}}}), Ids{g});
+  // The same holds from cp, where c is the spouse, and from gp1, where m is.
+  expect_selected({
+      {{descendants(f)}, {f, m, x, p, s, h, w1, w2, ss, c, cs, g}},
+      {{descendants(g)}, {g}},
+      {{descendants(p)}, {p, w1, w2, c, cs, g}},
+      {{descendants(c)}, {c, cs, g}},
+      {{descendants(cp)}, {cp, cs, c, g}},
+      {{descendants(gp1)}, {gp1, gp2, f, m, x, p, s, h, w1, w2, ss, c, cs, g}},
+  });
+  // An ancestor group that goes no generation up and every generation down is the same group.
+  for (const auto start : {f, g, p, c, cp, gp1}) {
+    EXPECT_EQ(selected({ancestors(start, 0, false, false, 999)}), selected({descendants(start)}))
+        << filters::describe(store, descendants(start));
+  }
 }
 
 TEST_F(FilterEvaluation, ACycleInTheDataEnds) {
@@ -146,8 +193,15 @@
       "INSERT INTO relationship(id, person1_id) VALUES(900, " + std::to_string(z) + "), (901, " +
       std::to_string(y) + "); INSERT INTO child_link(child_id, relationship_id) " + "VALUES(" +
       std::to_string(y) + ", 900), (" + std::to_string(z) + ", 901)"));
-  EXPECT_EQ(selected({ancestors(y, 999, false, false, 999)}), sorted({y, z}));
-  EXPECT_EQ(selected({{FilterCondition::Descendants{y}}}), sorted({y, z}));
+  // Neither has a spouse, so y is alone until a generation is walked.
+  expect_selected({
+      {{ancestors(y, 999, false, false, 999)}, {y, z}},
+      {{ancestors(y, 999, true, true)}, {y, z}},
+      {{ancestors(y, 0, false)}, {y}},
+      {{ancestors(z, 0, false, false, 1)}, {y, z}},
+      {{descendants(y)}, {y, z}},
+      {{descendants(y), person(y, false)}, {z}},
+  });
 }
 
 TEST_F(FilterEvaluation, ConditionsApplyInOrderToARunningSet) {
@@ -178,12 +232,42 @@
       FilterCondition::Criteria{false, criterion("sex", "equals", "f")}};
   // The exclusion matches m and w1. Only m is in the running set, so p is what remains.
   EXPECT_EQ(selected({person(p, true), person(m, true), not_women}), Ids{p});
+  // A group loses both of them to a later exclusion and neither to an earlier one.
+  EXPECT_EQ(selected({ancestors(p, 1, true), not_women}), sorted({p, f, w2, x}));
+  EXPECT_EQ(selected({not_women, ancestors(p, 1, true)}), sorted({p, f, m, w1, w2, x}));
 
   const FilterCondition broken = {FilterCondition::Criteria{true, criterion("nickname", "exists")}};
   // A criterion that fails makes the whole evaluation fail; the people gathered by the condition
   // before it are not returned.
   EXPECT_EQ(error_text(filters::evaluate(store, {everybody(), broken})),
             "Unknown filter subject: nickname");
+}
+
+TEST_F(FilterEvaluation, GroupsJoinTheRunningSet) {
+  // A group is added to the people gathered before it, and whoever is in two groups is listed once.
+  expect_selected({
+      {{person(h, true), ancestors(p, 1, true, true)}, {h, p, f, m, w1}},
+      {{ancestors(p, 1, true, true), descendants(c)}, {p, f, m, w1, c, cs, g}},
+      {{descendants(p), descendants(c)}, {p, w1, w2, c, cs, g}},
+  });
+  // Excluding f takes out f alone: x stays, though only f brought x in. Before the group the
+  // exclusion does nothing.
+  expect_selected({
+      {{ancestors(p, 1, true), person(f, false)}, {p, m, w1, w2, x}},
+      {{person(f, false), ancestors(p, 1, true)}, {p, f, m, w1, w2, x}},
+  });
+  // An excluded person is gone from the set but not from the family: the descendants of c do not
+  // bring p back, the ancestors of g do.
+  expect_selected({
+      {{descendants(f), person(p, false), descendants(c)}, {f, m, x, s, h, w1, w2, ss, c, cs, g}},
+      {{descendants(f), person(p, false), ancestors(g, 2, true, true)},
+       {f, m, x, p, s, h, w1, w2, ss, c, cs, g, cp}},
+  });
+  // Excluding everybody empties the set, and the conditions after it start afresh.
+  expect_selected({
+      {{descendants(f), everybody(false)}, {}},
+      {{descendants(f), everybody(false), person(g, true)}, {g}},
+  });
 }
 
 TEST_F(FilterEvaluation, ColouredFiltersColourTheirPeopleInListOrder) {
@@ -213,6 +297,22 @@
   EXPECT_EQ(ok(filters::smart_filter_colors(store)),
             (std::vector<filters::PersonColors>{{c, {"red", "blue"}}, {g, {"red"}}}));
 
+  // Groups keep their options in the saved text. With the default number of generations blue would
+  // reach p, and without its descendants pink would miss c and cs.
+  const std::vector<filters::SmartFilter> groups = {
+      one("below c", "red", {descendants(c)}),
+      one("above g", "blue", {ancestors(g, 1, true, true), person(cs, false)}),
+      one("around p", "pink", {ancestors(p, 0, false, false, 1)}),
+  };
+  ok(store.set_setting("smart_filters", filters::smart_filters_json(groups)));
+  EXPECT_EQ(ok(filters::smart_filter_colors(store)),
+            (std::vector<filters::PersonColors>{{p, {"pink"}},
+                                                {w1, {"pink"}},
+                                                {w2, {"pink"}},
+                                                {c, {"red", "blue", "pink"}},
+                                                {cs, {"red", "pink"}},
+                                                {g, {"red", "blue"}}}));
+
   // Text that cannot be read as filters fails the whole call, unlike a readable filter whose
   // evaluation fails.
   ok(store.set_setting("smart_filters", "[{}]"));
